The test that checks file type recognition looks up the .slxsheet type through Qt only, and with a bare file name. Desktops that rely on GLib should be covered too, so that a sheet on disk is confirmed as application/x-sleevix-sheet there as well.

The last check of the test asks QMimeDatabase for the type of "sheet.slxsheet" with MatchExtension and expects application/x-sleevix-sheet. That mode looks at the name alone, so no such file has to exist. The check therefore covers Qt's reading of the MIME database, but not GLib's, which is a separate implementation. If GLib resolved a sheet to something else, for example text/plain, this check would still pass.

I want the same expectation to hold for GLib, and `gio info -a standard::content-type` is the direct way to ask for it. It needs a real path, so the test has to write a small sheet.slxsheet into the `files` directory. Adding the sheet to the `expected` map would look shorter, but the map is also used for the MatchContent lookup in Qt. A sheet that is recognised by its extension does not belong in that lookup, so a separate check after the existing one is cleaner. The Qt check stays as it is.

The content of the file matters in two ways. GLib may give an empty file a type of its own whatever its name, so the file must hold something. The content should also not look like a label, because the name is what has to decide. The line "not a label\n" meets both needs: its content alone suggests plain text, while the extension should lead to application/x-sleevix-sheet.

For sheet.slxsheet, the present lines compare only the name that Qt returns. With the new check, the `gio` output must also contain "standard::content-type: application/x-sleevix-sheet\n". The trailing newline keeps a longer type name from matching by accident. An output that names text/plain or application/x-sleevix fails and is printed. A missing `gio` gives code -1 and its own message, and any other non-zero code fails too. The comment above the test speaks of content sniffing alone, so it should also say that sheets go by their extension.

@@ -121,7 +121,8 @@
 // Content sniffing alone (files without an extension): every example label
 // and labels at the edges of the magic (no picture, a 254-character path, the
 // largest line style and inner-line count) are Sleevix labels; TrueType fonts
-// and other formats keep their own types.
+// and other formats keep their own types. Beside that, a sheet is recognised
+// by its .slxsheet extension, in Qt and in GLib alike.
 TEST(DesktopFiles, SlxRecognisedByContent)
 {
     QTemporaryDir dir;
@@ -208,4 +209,17 @@
     }
     EXPECT_EQ(db.mimeTypeForFile(QStringLiteral("sheet.slxsheet"), QMimeDatabase::MatchExtension).name(),
               QStringLiteral("application/x-sleevix-sheet"));
-}
+
+    // GLib's answer for a sheet needs a file on disk. It is not left empty, as
+    // GLib may give an empty file a type of its own whatever its name.
+    const QString sheet = files.filePath(QStringLiteral("sheet.slxsheet"));
+    QFile f(sheet);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << sheet.toStdString();
+    ASSERT_GT(f.write("not a label\n"), 0);
+    f.close();
+    const ToolRun r = Tool(QStringLiteral("gio"), {"info", "-a", "standard::content-type", sheet}, env);
+    ASSERT_NE(r.code, -1) << "gio is not installed" << kTools;
+    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("standard::content-type: application/x-sleevix-sheet\n")))
+        << sheet.toStdString() << ": " << r.out.toStdString();
+}
